The INL & DNL readouts show Min, Max, Vin and Offset with their LSBs or dBFS unit even when the value is infinite or not a number, so an undefined result looks like a measurement. Such a figure should read N/A; finite figures should look as they do today.

UpdateDisplay passes MinValue, MaxValue, CodeRangedBFS and MidScaleOffset straight to padded and appends the unit without looking at the value. TINLDNLStatistics documents CodeRangedBFS as 20*log10 of the peak code difference over 2^bits, so equal peak codes make it the logarithm of zero, which is negative infinity. MidScaleOffset depends on the histogram's mean code, and a mean over no samples would be NaN. CalculateINLDNL probably refuses some of these inputs earlier, which still has to be checked, but the form should not depend on that to avoid showing a meaningless number with a unit.

I want the check next to the formatting, because the four figures share the format "%0.3n" and differ only in their unit. A small helper in the anonymous namespace can take the value and the unit, return N/A when std::isfinite is false, and otherwise build the same text as now. Calling ResetDisplay for the whole form would be too coarse: if only Vin is undefined, the offset and the peak codes are still useful. Putting the check inside padded would leave the unit behind, giving "N/A dBFS", since the unit is appended after that call.

Take LowerPeakCode and UpperPeakCode both at 512, with CodeRangedBFS at negative infinity. Today LabelVin gets whatever text FormatPadded makes of infinity, followed by " dBFS"; afterwards it reads just "N/A". With CodeRangedBFS at -0.5, both versions give -0.500 padded to nine characters and then " dBFS", assuming a locale with a decimal point.

SampleCount is also a double, but it is a plain count without a unit or a logarithm, so I leave it and the integer code rows alone. A test should set each of the four values in turn to an infinity or NaN, expect exactly "N/A" in its label, and check that the other labels keep their figures. It should also pin an ordinary finite value with its padding and unit.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 
+#include <cmath>
+
 namespace {
 
 // One width for all the figures, so that numbers of different length fill the same space; units
@@ -19,6 +21,14 @@
 constexpr int kWidth = 9;
 
 QString padded(const char* format, double value) { return FormatPadded(QString::fromUtf8(format), kWidth, value); }
+
+// A figure with three decimals and its unit, or N/A without a unit when the value is infinite or
+// not a number. Equal peak codes, for one, make the input range the logarithm of zero.
+QString figureWithUnit(double value, const QString& unit) {
+  if (!std::isfinite(value))
+    return QStringLiteral("N/A");
+  return padded("%0.3n", value) + unit;
+}
 
 } // namespace
 
@@ -54,10 +64,11 @@
   // constructor.
   LabelMinValueLabel->setText(QStringLiteral("Min %1:").arg(curve));
   LabelMaxValueLabel->setText(QStringLiteral("Max %1:").arg(curve));
-  LabelMinValue->setText(padded("%0.3n", statistics.MinValue) + QStringLiteral(" LSBs"));
-  LabelMaxValue->setText(padded("%0.3n", statistics.MaxValue) + QStringLiteral(" LSBs"));
-  LabelVin->setText(padded("%0.3n", statistics.CodeRangedBFS) + QStringLiteral(" dBFS"));
-  LabelOffset->setText(padded("%0.3n", statistics.MidScaleOffset) + QStringLiteral(" LSBs"));
+  // Each figure is checked on its own, so an undefined one leaves the others readable.
+  LabelMinValue->setText(figureWithUnit(statistics.MinValue, QStringLiteral(" LSBs")));
+  LabelMaxValue->setText(figureWithUnit(statistics.MaxValue, QStringLiteral(" LSBs")));
+  LabelVin->setText(figureWithUnit(statistics.CodeRangedBFS, QStringLiteral(" dBFS")));
+  LabelOffset->setText(figureWithUnit(statistics.MidScaleOffset, QStringLiteral(" LSBs")));
   LabelNumPoints->setText(padded("%0.0n", statistics.SampleCount));
   LabelLowestCode->setText(padded("%0.0n", statistics.LowerPeakCode));
   LabelHighestCode->setText(padded("%0.0n", statistics.UpperPeakCode));
